The opaque pre-pass tests compare whole frames made of sprites alone. Quads, meshes, additive sprites and full-rect sprites that sit between occluding sprites are never compared with and without the pre-pass, so a mistake in their draw order would go unnoticed. Cover them, including a check of absolute colours below and above an occluder. Also pin down that clipped sprites and sprites with another built-in shader do not occlude, that a pass with a foreign shader keeps its picture, and that switching the pre-pass during a pass only affects the next one.

The pre-pass promises that the picture stays the one painter's order gives. The batcher keeps that promise by giving every submission a depth from its place in the order and drawing the opaque cores first. The tests therefore have to show that every kind of submission takes part in that order, because a single kind with a wrong depth is enough to break the picture.

At present `Draw` calls only `SubmitSprite` in its loop. Its frames vary the vertex colour, the rotation, the clip and the material, but every submission is still a tight atlas sprite. If `SubmitQuad` or `SubmitMesh` gave its vertices a wrong depth, a quad could vanish behind an older core or show through a newer one, and no frame built by `Draw` would notice.

A second gap lies in the foreign shader case. It submits one sprite and one quad with `foreignMaterial`, and then checks that `occluders` is 0. That proves the cores are not drawn, but it says nothing about the pixels. A pass that gave up the pre-pass yet left a depth test switched on would still report 0, while its picture could be wrong.

For the mixed frames I give `Draw` one more optional parameter, `between`, a function that runs after each sprite and receives its index. It has an empty default, so the calls that pass only a target, the flag, a material or `beforeEnd` build the same frames as before. A separate drawing loop for mixed frames would duplicate the layout code, and the two loops could drift apart.

The hook must not disturb the random layout. Its draws take their positions from the index, not from `rng`, so the sprites stay where they are in the frame without extra draws. It also makes the two frames of a case identical in content: the hook submits the same things at the same indices whether `prepass` is false or true.

The extra draws come after every sprite whose index leaves 1 when divided by 5, which gives twelve of them, from index 1 to index 56. After sprite 1 the position is (37, 53), and the quad case draws an opaque red square of 40 by 40 pixels there. After sprite 6 the position is (72, 18) and the square is translucent green. Under the present lines neither square exists in any compared frame; under the new lines both stand among sprites that come before and after them.

Each mixed case also compares its plain frame with the frame of sprites alone and requires some difference. Without this check, a hook that submitted nothing would pass the comparison trivially. The bound of more than 20 occluders guards the other side, since a pre-pass that quietly switched itself off would also match the plain frame. The extra draws bring no cores of their own, so that bound still speaks about the sprites.

I keep the tolerance of one level per channel but do not repeat a limit on the number of differing pixels. How many pixels differ by one level depends on what lies beneath the rims of the cores, and the extra draws change exactly that. A draw in the wrong order changes a pixel by far more than one level, so the limit on the worst difference is the check that catches it. I leave an opaque-blend sprite out of these frames, because it writes transparent pixels into the target and would turn the case into one about destination alpha.

Comparing two frames has a weakness: both could be wrong in the same way. So one small test states absolute colours. A dark quad lies below a tight sprite at (96, 96), and a green quad covers everything from x = 96 up to 132. Pixel (64, 96) must show the dark quad, (88, 96) the blob and (104, 96) the green quad. The sprite is 54 pixels wide, so it starts at x = 69 and leaves the first pixel free, while the other two lie 8 pixels either side of its centre, well inside its opaque part.

That test runs with the pre-pass off and on, and expects 0 and 1 occluders. If the later quad lost its depth, (104, 96) would show (210, 80, 180) instead of (60, 200, 90), and the failure message would name the colours. This makes it much easier to read than a count of differing pixels in a crowded frame, which is why I want both tests.

The table of single submissions covers blend modes, a translucent tint and a full-rect sprite, but it has no clipped sprite and no material at all. The batcher's contract asks for the default shader and no clip, so I add both refusals. The clip rectangle covers the entire target, so it removes no pixel and only the clip itself can explain a count of 0. A white material on the default shader must still give 1, which shows that the Flash case is refused for its shader and not for having a material.

For the foreign shader I draw the usual frame twice with `foreignMaterial`, without and with the pre-pass requested, and compare the two. The occluder count of the second frame must be 0 even though many of its sprites could occlude. I use the same limit of one level as the comparison with the depthless target, although the two frames probably match exactly, since the batcher draws such a pass without the pre-pass.

The last rule is about timing: `SetOpaquePrepass` takes effect from the next `BeginPass`. The new test starts a pass, submits one sprite, flips the setting, submits a second sprite and ends the pass. Starting with the pre-pass on, the pass must count 2 occluders, and starting with it off, 0. The pass after it follows the flipped setting, so its single sprite gives 0 and 1 respectively. A batcher that read the setting at submission would count 1 in the first pass either way.

Two comments need care as well. The description of `Draw` speaks of sprites named in `special`, but there is no such parameter, so it should say that every 9th sprite uses `material`. The comment that lists submissions which cannot hide anything has to include the clipped sprite and the other built-in shader. `TearDown` switches the pre-pass off, so the flipped setting does not leak into other tests. Nothing outside these tests changes.

@@ -1,7 +1,7 @@
 // The batcher's opaque pre-pass and untinted default shader: a frame of overlapping tight sprites looks the
 // same with the pre-pass as without it (tints, translucency, turns, other shaders, clips, materials changed
-// after submission), only opaque untinted cores become occluders, and a pass without depth or with a foreign
-// shader draws as before.
+// after submission, other kinds of draws in between), only opaque untinted cores become occluders, a pass
+// without depth or with a foreign shader draws as before, and the setting waits for the next pass.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -83,9 +83,10 @@
     void TearDown() override { batcher->SetOpaquePrepass(false); }
 
     /// 60 overlapping sprites in a fixed random layout; every 7th tinted translucent, every 5th turned,
-    /// every 11th clipped, and the ones named in `special` drawn with `material`.
+    /// every 11th clipped, and every 9th drawn with `material` when one is given. `between` runs after each
+    /// sprite with its index and may submit draws of its own.
     Image Draw(RenderTarget& target, bool prepass, const Material* material = nullptr,
-               const std::function<void()>& beforeEnd = {}) {
+               const std::function<void()>& beforeEnd = {}, const std::function<void(int)>& between = {}) {
         batcher->SetOpaquePrepass(prepass);
         BeginPixelPass(target, Color(0.1f, 0.2f, 0.3f, 1));
         // Seeded afresh on each call, so all frames have the same layout and can be compared pixel
@@ -104,6 +105,7 @@
             DrawState state{.texture = s.texture().get(), .material = i % 9 == 4 ? material : nullptr};
             if (i % 11 == 6) state.clip = true, state.clipRect = {at.x, at.y, 30, 30};
             batcher->SubmitSprite(state, Affine2::TRS(at, i % 5 == 2 ? 30.0f : 0.0f, {k, k}), s, color);
+            if (between) between(i);
         }
         // Runs when everything is submitted but the pass is still open, so a test can change a
         // material that queued sprites already refer to.
@@ -162,6 +164,95 @@
     }
 }
 
+TEST_F(OpaquePrepassTest, TheFrameLooksTheSameWithOtherDrawsBetweenTheSprites) {
+    const Sprite& tight = *atlas->sprites()[3];
+    auto full = Sprite::Create(tight.texture(), tight.rect(), {0.5f, 0.5f}, 1.0f);
+    const Color32 red{200, 60, 60, 255}, glass{60, 180, 90, 140}, white{255, 255, 255, 255};
+    struct Case {
+        const char* name;
+        std::function<void(int, Vec2)> submit;
+    } cases[] = {
+        {"quads",
+         [&](int i, Vec2 at) {
+             batcher->SubmitQuad({}, Affine2::Translation(at), {0, 0, 40, 40}, {0, 0, 1, 1}, i % 2 ? red : glass);
+         }},
+        {"meshes",
+         [&](int, Vec2 at) {
+             const Vertex corners[3] = {
+                 {at, {0, 0}, red}, {at + Vec2{50, 0}, {1, 0}, glass}, {at + Vec2{0, 50}, {0, 1}, red}};
+             const uint16_t indices[3] = {0, 1, 2};
+             batcher->SubmitMesh({}, corners, indices);
+         }},
+        {"additive sprites",
+         [&](int, Vec2 at) {
+             batcher->SubmitSprite({.texture = tight.texture().get(), .blend = BlendMode::Additive},
+                                   Affine2::Translation(at), tight, white);
+         }},
+        {"full rect sprites",
+         [&](int, Vec2 at) {
+             batcher->SubmitSprite({.texture = tight.texture().get()}, Affine2::Translation(at), *full, white);
+         }},
+    };
+    const Image spritesOnly = Draw(*withDepth, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Places come from the index and not from Draw's generator, so the sprites keep their layout.
+        auto between = [&](int i) {
+            if (i % 5 == 1) c.submit(i, {float(i * 37 % 150), float(i * 53 % 150)});
+        };
+        Image plain = Draw(*withDepth, false, nullptr, {}, between);
+        EXPECT_GT(Compare(spritesOnly, plain).pixels, 0) << "the draws in between must show";
+        Image fast = Draw(*withDepth, true, nullptr, {}, between);
+        EXPECT_GT(batcher->frameStats().occluders, 20);
+        Difference d = Compare(plain, fast);
+        EXPECT_LE(d.worst, 1) << d.pixels << " pixels differ";
+    }
+}
+
+TEST_F(OpaquePrepassTest, AnOccluderHidesOnlyWhatWasSubmittedBeforeIt) {
+    const Sprite& tight = *atlas->sprites()[3];
+    const Color32 under{40, 40, 40, 255}, over{60, 200, 90, 255};
+    const Color32 blob = images[3].GetPixel32(27, 27);
+    for (bool prepass : {false, true}) {
+        SCOPED_TRACE(prepass ? "with the pre-pass" : "without the pre-pass");
+        batcher->SetOpaquePrepass(prepass);
+        BeginPixelPass(*withDepth);
+        batcher->SubmitQuad({}, Affine2{}, {60, 60, 72, 72}, {0, 0, 1, 1}, under);
+        batcher->SubmitSprite({.texture = tight.texture().get()}, Affine2::Translation({96, 96}), tight,
+                              {255, 255, 255, 255});
+        batcher->SubmitQuad({}, Affine2{}, {96, 60, 36, 72}, {0, 0, 1, 1}, over);
+        batcher->EndPass();
+        EXPECT_EQ(batcher->frameStats().occluders, prepass ? 1 : 0);
+        Image frame = withDepth->ReadPixels(0, 0, kSize, kSize);
+        // Left of the sprite, then 8 pixels either side of its centre, well inside the opaque core.
+        EXPECT_TRUE(Near(frame.GetPixel32(64, 96), under));
+        EXPECT_TRUE(Near(frame.GetPixel32(88, 96), blob));
+        EXPECT_TRUE(Near(frame.GetPixel32(104, 96), over));
+    }
+}
+
+TEST_F(OpaquePrepassTest, SwitchingDuringAPassWaitsForTheNextOne) {
+    const Sprite& tight = *atlas->sprites()[3];
+    auto submit = [&](Vec2 at) {
+        batcher->SubmitSprite({.texture = tight.texture().get()}, Affine2::Translation(at), tight,
+                              {255, 255, 255, 255});
+    };
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "switched off" : "switched on");
+        batcher->SetOpaquePrepass(first);
+        BeginPixelPass(*withDepth);
+        submit({48, 96});
+        batcher->SetOpaquePrepass(!first);
+        submit({144, 96});
+        batcher->EndPass();
+        EXPECT_EQ(batcher->frameStats().occluders, first ? 2 : 0);
+        BeginPixelPass(*withDepth);
+        submit({96, 96});
+        batcher->EndPass();
+        EXPECT_EQ(batcher->frameStats().occluders, first ? 0 : 1);
+    }
+}
+
 TEST_F(OpaquePrepassTest, OnlyUntintedOpaqueCoresOnDepthTargetsOcclude) {
     // Drawn with a depth buffer but no pre-pass, as the picture that the depthless target has to
     // match further down.
@@ -187,7 +278,9 @@
     EXPECT_LE(Compare(reference, Draw(*withoutDepth, true)).worst, 1);
 
     // Submissions that cannot hide anything: translucent vertex colour, an opaque-blend draw (full quad),
-    // a full-rect sprite, a foreign shader somewhere in the pass.
+    // a full-rect sprite, a clipped one, another built-in shader, a foreign shader somewhere in the pass.
+    auto whiteMaterial = device->CreateMaterial(BuiltinShader::Default);
+    auto flash = device->CreateMaterial(BuiltinShader::Flash);
     const Sprite& tight = *atlas->sprites()[3];
     // Cut from the same texture and rectangle as the tight sprite, so only the mesh differs
     // between those two cases.
@@ -227,6 +320,22 @@
          {255, 255, 255, 255},
          0},
         {"full rect sprite", {.texture = tight.texture().get()}, full.get(), {255, 255, 255, 255}, 0},
+        // The clip covers the whole target and cuts nothing off, so only its presence can matter.
+        {"clipped",
+         {.texture = tight.texture().get(), .clip = true, .clipRect = {0, 0, kSize, kSize}},
+         &tight,
+         {255, 255, 255, 255},
+         0},
+        {"white material on the default shader",
+         {.texture = tight.texture().get(), .material = whiteMaterial.get()},
+         &tight,
+         {255, 255, 255, 255},
+         1},
+        {"another built-in shader",
+         {.texture = tight.texture().get(), .material = flash.get()},
+         &tight,
+         {255, 255, 255, 255},
+         0},
     };
     for (const Submit& s : submits) {
         SCOPED_TRACE(s.name);
@@ -248,6 +357,11 @@
                         {0, 0, 10, 10}, {0, 0, 1, 1}, {255, 255, 255, 255});
     batcher->EndPass();
     EXPECT_EQ(batcher->frameStats().occluders, 0) << "a shader that does not place depth turns the pre-pass off";
+    // The count alone would miss a depth test left on, so the picture of such a pass is compared too.
+    Image plain = Draw(*withDepth, false, foreignMaterial.get());
+    Image asked = Draw(*withDepth, true, foreignMaterial.get());
+    EXPECT_EQ(batcher->frameStats().occluders, 0);
+    EXPECT_LE(Compare(plain, asked).worst, 1);
 }
 
 TEST_F(OpaquePrepassTest, TheDefaultMaterialColourStillTintsWhenItIsNotWhite) {
